The example tests read each file under examples/ only with the in-memory file system's unlimited reads, so a small document probably reaches the reader in one piece. A line end, a marker or an escape cut between two reads is therefore not exercised on the files we ship as models. Please have HELLO.AS7 and LIBRARY.UUE also converted with reads of only a few bytes, down to a single byte. Check that they give the same images and blocks as an unlimited read, with no diagnostics. A document's meaning must not depend on how its bytes arrive.

The local convert helper sets f.base_name and passes the example's bytes to the fixture's own convert. It leaves the read_chunk member of MemoryFileSystem alone, and that member starts at 0, which means no limit. The fixture then asks for up to 64 KiB per read, so an example smaller than that most likely arrives at DocumentReader in a single feed. I expect both examples to be well under that size, although I have not measured them.

That leaves a real gap for a reader whose contract is to accept a document in chunks. The interface in from_text.h says that it holds a piece of one line between feeds, and code of that sort goes wrong at the joins. The risky cases are a 0x0D at the end of one chunk with its 0x0A at the start of the next, a marker split in the middle, or an escape divided between two feeds. With one large chunk, the examples exercise none of these joins.

The file system already has the seam I need, because read_chunk is documented as the way to exercise short reads. I can therefore give convert an optional last argument that it stores in f.fs.read_chunk, with 0 as the default. The existing calls keep their form and their unlimited reads. The alternative is to drive DocumentReader directly with hand-cut spans, but that would duplicate the fixture's loop and its writing of images, and the copy could drift away from what the fixture does.

For the expectation, I prefer to compare against an unlimited read of the same file instead of repeating literal results. The tests beside it already state what the examples must produce, and a second set of literals would have to follow every change to an example. A comparison also covers the complete bytes of each image, including the header and checksum. A comparison can pass vacuously, though, so the reference conversion must return 0 and must have committed at least one file before anything is compared with it.

Take LIBRARY.UUE as an example. Today it is converted once, and that conversion returns 0 and commits AREA.47P, COUNT.47P and QUAD.47P. With the new check it is converted once more without a limit as the reference, then with reads of at most 1, 2, 3 and 7 bytes. Each of those four runs must return 0, commit the same three names in the same order and give identical bytes for each name, which makes twelve image comparisons. HELLO.AS7 goes through the same steps under its base name HELLO.

The size 1 matters most, since it puts a join between every two neighbouring bytes, so every 0x0D 0x0A pair is split. The sizes 2, 3 and 7 add chunks that hold several bytes and still end at shifting positions within a line. They would catch a mistake that appears only when a chunk carries the tail of one item and the head of the next. Larger sizes would add little, and the examples are probably short enough that four extra conversions cost almost nothing.

Equal images alone do not show that the blocks were read alike, because first_line is not part of an image. A line end counted twice at a join could shift the numbers used in diagnostics while the tokens stay correct. For that reason I also compare the number of blocks and, for each block, first_line, closed and text. The block count is an ASSERT_EQ, because the loop after it indexes both vectors. I leave the progress count out, since how steps are counted across feeds is a separate question from what the document means.

Both streams of the console must be empty in every short run, because RenderingSink sends an escape that is not found to stdout_bytes and everything else to stderr_bytes. A SCOPED_TRACE with the file name and the read size makes a failure traceable to its run. Each example gets its own test, so a failure in one does not hide the other. The opening comment of the file should mention the new guarantee, and the new parameter calls for cstddef to be included. No program code has to change.

@@ -1,6 +1,8 @@
-// The example files under examples/ stay valid: they convert without a single diagnostic.
+// The example files under examples/ stay valid: they convert without a single diagnostic, and to
+// the same images however few bytes each read of them returns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::size_t convert(TextFixture& f, const std::string& name, const std::string& base) {
+// read_chunk: the most bytes one read of the example returns (0: no limit).
+std::size_t convert(TextFixture& f, const std::string& name, const std::string& base,
+                    std::size_t read_chunk = 0) {
   f.base_name = base;
+  f.fs.read_chunk = read_chunk;
   return f.convert(name, example(name));
+}
+
+// Reads of a few bytes give the images and blocks that reads without a limit give.
+void expect_same_in_short_reads(const std::string& name, const std::string& base) {
+  TextFixture whole;
+  ASSERT_EQ(convert(whole, name, base), 0u);
+  ASSERT_FALSE(whole.fs.committed.empty());
+  for (const std::size_t read_chunk : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(name + ", bytes a read: " + std::to_string(read_chunk));
+    TextFixture f;
+    EXPECT_EQ(convert(f, name, base, read_chunk), 0u);
+    EXPECT_EQ(f.diagnostics(), "");
+    EXPECT_EQ(f.console.stdout_bytes, "");
+    EXPECT_EQ(f.fs.committed, whole.fs.committed);
+    for (const std::string& path : whole.fs.committed)
+      EXPECT_EQ(f.file_text(path), whole.file_text(path)) << path;
+    ASSERT_EQ(f.blocks.size(), whole.blocks.size());
+    for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
+      EXPECT_EQ(f.blocks[i].first_line, whole.blocks[i].first_line);
+      EXPECT_EQ(f.blocks[i].closed, whole.blocks[i].closed);
+      EXPECT_EQ(f.blocks[i].text, whole.blocks[i].text);
+    }
+  }
 }
 
 // The text image is exactly what converting its own image back gives.
@@ -51,6 +79,10 @@
   EXPECT_EQ(f.diagnostics(), "");
 }
 
+TEST(TextExamples, HelloIsTheSameInShortReads) {
+  expect_same_in_short_reads("HELLO.AS7", "HELLO");
+}
+
 TEST(TextExamples, LibraryGivesOneImagePerBlock) {
   TextFixture f;
   EXPECT_EQ(convert(f, "LIBRARY.UUE", "LIBRARY"), 0u);
@@ -65,5 +97,9 @@
   EXPECT_TRUE(count.tokens.ends_with("TO)TEN*?")) << count.tokens;
 }
 
+TEST(TextExamples, LibraryIsTheSameInShortReads) {
+  expect_same_in_short_reads("LIBRARY.UUE", "LIBRARY");
+}
+
 }  // namespace
 }  // namespace motravex
